The tests for compiles that build nothing are uneven. The compiler-error test never looks for stray files beside the old .amxx, and a compile stopped by its time limit is not checked for what it does to the old plugin or the window's controls. No test compiles again after a failure. Compiler errors, a cancel and the time limit should each be held to the same outcome: a red line told once to a screen reader, the old .amxx alone and unchanged, controls ready again, and a next compile that builds and installs. Keep today's checks.

A compile that produces no plugin can end in several ways: the compiler finds errors, the admin cancels, the window closes, or the time limit runs out. `AmxxCompiler` makes one promise for a failure, a cancel and the time limit alike: the old .amxx is as it was and no new file is left. The tests check that promise in separate places, and not every place checks all of it.

The error test reads `scripting/compiled/vip.amxx` and expects "old plugin", but it does not list the folder. If a failed build left a part file beside the old plugin, that test would still pass. The cancel and close tests do list the folder, so they would catch the same leftover. Nothing about errors justifies the weaker check, because the header promises the same result in both cases.

The controls are uneven too. `CompileCancel` checks that Compile reads "Компилировать" again, that the busy bar is gone and that the folder button is enabled. The error test's last checks concern Install and the old plugin, and say nothing of these controls. A compile ended by its time limit needs the same checks, since there the admin presses nothing and the window has to recover by itself.

The larger gap is what happens afterwards. An admin who gets errors fixes the plugin and compiles again, and one who cancels usually tries again too. `AmxxCompiler` keeps state between runs, such as `stopped_`, `outputBytes_` and `partPath_`. If one of them survived a failed run, the next compile could report a cancel nobody asked for or show the previous run's lines. A test that ends with the failure cannot notice this.

I therefore want one parameterised suite whose parameter is the way the compile ends, with the same tests run for each way. The file already describes cases with a struct that has a name and a `PrintTo`, so `NothingBuilt` follows that form. It holds the stand-in compiler's mode, whether the admin cancels, and the time limit. Plain data is enough here, so the cases need no callbacks and the fixture's members can stay protected.

Closing the window stays out of that suite. After a close there is no visible window whose controls could be ready, and no next compile to start from it. The close test keeps its own body and shares only the check of the old plugin.

I could instead add the missing expectations to each existing test. That would repeat the same three or four checks again, and repetition makes it easy for one test to have fewer of them, as the error test does. So the shared checks go into the fixture. `expectOldPluginUntouched` checks both the bytes and the folder's entries, and `expectReadyToCompile` checks the controls. `notBuiltLine` composes the failure line from its reason, and three tests now spell that line out by hand.

The existing exact texts must not become looser through this. With the reason "Компиляция отменена", `notBuiltLine` gives "Не скомпилировано ", the native path of `scripting/vip.sma`, then ": Компиляция отменена. Прежний .amxx не тронут". That is character for character what `CompileCancel` and `CompileStoppedAsItStarts` expect now. With "Компилятор нашёл ошибки в плагине" it gives the line of the error test in the same way.

The time limit needs more care, because the headers do not give the wording of its reason. In the shared test I only require that the line is visible, red, and begins with "Не скомпилировано " and the source's path. The exact wording for errors and cancels remains pinned by the tests that pin it today, so nothing is lost and I do not guess a text.

Take the error case as an example, with "old plugin" in `compiled/vip.amxx` and the mode "errors". Suppose a regression left a second file in `compiled/`. Under the present lines the error test reads "old plugin" and passes. With the shared check the folder's entries would no longer equal the single "vip.amxx", so the test would fail and print the extra name.

For the time limit, the stand-in runs in mode "hang" and the limit is 200 milliseconds, so the compile ends without any input. The same runner serves the following compile, and its limit would still be 200 milliseconds, which a slow machine could exceed even for a good build. The follow-up test therefore restores `AmxxCompiler::kDefaultTimeLimit`, 30 seconds, before it compiles in mode "ok". Without that the test could fail for a reason unrelated to what it checks.

The cancel case uses the same button twice: the first click starts the compile and the second cancels it. `compileBy` must wrap only the last click, since it waits 20 seconds at most for `compileFinished`, and a hanging compiler would not send that signal after the first click until the default limit of 30 seconds ran out. An assertion that `isCompiling()` holds between the clicks makes sure the second click really is a cancel. In the other two cases the single click starts the compile, and it ends by itself.

The follow-up test should pin the whole recovery. The line reads "Скомпилировано: " with both paths, 10 bytes and the version, and it is green. The compiler's lines contain "Done." and no "error 017" from an earlier run. The folder holds only `vip.amxx`, now with "new plugin", and Install copies those bytes into `plugins/`. It also expects a single save question, because the second compile writes to the file already chosen.

What a screen reader hears gets its own test, since events have to be recorded from before the compile starts. I expect one announcement that begins with "Не скомпилировано ". `showResult` may be given a shorter spoken text than the line on screen, so I compare neither the full line nor a guessed short form. All of this concerns tests only, and the panel's behaviour does not change.

@@ -68,6 +68,31 @@
     }
 
     void saveAs(const QString& path) { saveDialog.answers.push_back(SaveChoice{path, 1}); }
+
+    // The line of a compile of the server's scripting/vip.sma that built
+    // nothing, for the reason `why`.
+    QString notBuiltLine(const QString& why) const
+    {
+        return QStringLiteral("Не скомпилировано ") + native(server.path("scripting/vip.sma")) + QStringLiteral(": ") +
+               why + QStringLiteral(". Прежний .amxx не тронут");
+    }
+
+    // The "old plugin" a test put in the server's compiled/ is as it was,
+    // and nothing of a compile is left beside it.
+    void expectOldPluginUntouched()
+    {
+        EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "old plugin");
+        EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
+    }
+
+    // No compile runs, and the controls offer the next one.
+    void expectReadyToCompile()
+    {
+        EXPECT_FALSE(panel()->isCompiling());
+        EXPECT_EQ(compileButton()->text(), QStringLiteral("Компилировать"));
+        EXPECT_FALSE(child<QProgressBar>("CompileProgress")->isVisible());
+        EXPECT_TRUE(child<QWidget>("AmxxFolderButton")->isEnabled());
+    }
 
     ServerFolder server;
     QTemporaryDir mine;
@@ -386,14 +411,13 @@
     server.write("scripting/compiled/vip.amxx", "old plugin");
     saveAs(server.path("scripting/vip.sma"));
     compileBy([this] { click("CompileButton"); });
-    EXPECT_EQ(resultLine()->text(), QStringLiteral("Не скомпилировано ") + native(server.path("scripting/vip.sma")) +
-                                        QStringLiteral(": Компилятор нашёл ошибки в плагине. Прежний .amxx не тронут"));
+    EXPECT_EQ(resultLine()->text(), notBuiltLine(QStringLiteral("Компилятор нашёл ошибки в плагине")));
     EXPECT_EQ(resultLine()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     const QString output = child<QPlainTextEdit>("CompilerOutput")->toPlainText();
     EXPECT_TRUE(output.contains(QStringLiteral("(12) : error 017: undefined symbol \"vip_menu\""))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("(40) : warning 217: loose indentation"))) << output.toStdString();
     EXPECT_FALSE(child<QWidget>("InstallButton")->isEnabled());
-    EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "old plugin");
+    expectOldPluginUntouched();
 }
 
 // While the compiler runs the window answers: Compile turns into Cancel, a
@@ -421,14 +445,9 @@
         else
             QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_FALSE(panel()->isCompiling());
-    EXPECT_EQ(resultLine()->text(), QStringLiteral("Не скомпилировано ") + native(server.path("scripting/vip.sma")) +
-                                        QStringLiteral(": Компиляция отменена. Прежний .amxx не тронут"));
-    EXPECT_EQ(compileButton()->text(), QStringLiteral("Компилировать"));
-    EXPECT_FALSE(child<QProgressBar>("CompileProgress")->isVisible());
-    EXPECT_TRUE(child<QWidget>("AmxxFolderButton")->isEnabled());
-    EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "old plugin");
-    EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
+    expectReadyToCompile();
+    EXPECT_EQ(resultLine()->text(), notBuiltLine(QStringLiteral("Компиляция отменена")));
+    expectOldPluginUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompileCancel, testing::Values("button", "Escape"));
@@ -503,14 +522,99 @@
         else
             QTimer::singleShot(GetParam(), &form, [this] { click("CompileButton"); });
     });
-    EXPECT_EQ(resultLine()->text(), QStringLiteral("Не скомпилировано ") + native(server.path("scripting/vip.sma")) +
-                                        QStringLiteral(": Компиляция отменена. Прежний .amxx не тронут"));
+    EXPECT_EQ(resultLine()->text(), notBuiltLine(QStringLiteral("Компиляция отменена")));
     // Time for a host that does end to end, under load too.
     EXPECT_EQ(leftBehind(before, started, std::chrono::seconds(5)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsLater, CompileStoppedAsItStarts, testing::Values(0, 15, 30, 45, 60, 90),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
+
+// A way a compile ends with nothing built.
+struct NothingBuilt {
+    const char* name;
+    // What the stand-in compiler does.
+    const char* mode;
+    // Whether the admin cancels the compile; otherwise it ends by itself.
+    bool cancelled = false;
+    std::chrono::milliseconds timeLimit = AmxxCompiler::kDefaultTimeLimit;
+};
+
+void PrintTo(const NothingBuilt& c, std::ostream* os) { *os << c.name; }
+
+// However a compile ends with nothing built, the window says so, the plugin
+// built before stays, and the next compile is as good as a first one.
+class CompileInVain : public CompilePanelTest, public testing::WithParamInterface<NothingBuilt> {
+protected:
+    // Compiles a plugin of the server's, built once before, to the end the
+    // case names.
+    void compileInVain()
+    {
+        server.write("scripting/compiled/vip.amxx", "old plugin");
+        server.setFakeMode(GetParam().mode);
+        panel()->compiler().setTimeLimit(GetParam().timeLimit);
+        saveAs(server.path("scripting/vip.sma"));
+        if (GetParam().cancelled) {
+            click("CompileButton");
+            ASSERT_TRUE(panel()->isCompiling());
+        }
+        // The button starts the compile, or cancels the one that runs.
+        compileBy([this] { click("CompileButton"); });
+    }
+};
+
+TEST_P(CompileInVain, SaysSoAndLeavesTheOldPluginAndTheControlsReady)
+{
+    compileInVain();
+    EXPECT_TRUE(resultLine()->isVisible());
+    EXPECT_TRUE(resultLine()->text().startsWith(QStringLiteral("Не скомпилировано ") +
+                                                native(server.path("scripting/vip.sma"))))
+        << resultLine()->text().toStdString();
+    EXPECT_EQ(resultLine()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    expectReadyToCompile();
+    EXPECT_FALSE(child<QWidget>("InstallButton")->isEnabled());
+    expectOldPluginUntouched();
+}
+
+TEST_P(CompileInVain, IsToldOnce)
+{
+    AccessibleEvents events;
+    compileInVain();
+    const QStringList told = events.announcements();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith(QStringLiteral("Не скомпилировано "))) << told.front().toStdString();
+}
+
+TEST_P(CompileInVain, TheNextCompileBuildsAndInstalls)
+{
+    compileInVain();
+    server.setFakeMode("ok");
+    panel()->compiler().setTimeLimit(AmxxCompiler::kDefaultTimeLimit);
+    compileBy([this] { click("CompileButton"); });
+
+    EXPECT_EQ(saveDialog.offered.size(), 1u);
+    EXPECT_EQ(resultLine()->text(), QStringLiteral("Скомпилировано: ") +
+                                        native(server.path("scripting/compiled/vip.amxx")) +
+                                        QStringLiteral(", 10 байт, AMX Mod X 1.10.0.5468, из ") +
+                                        native(server.path("scripting/vip.sma")));
+    EXPECT_EQ(resultLine()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    expectReadyToCompile();
+    // The compiler's lines are this compile's alone.
+    const QString output = child<QPlainTextEdit>("CompilerOutput")->toPlainText();
+    EXPECT_TRUE(output.contains(QStringLiteral("Done."))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("error 017"))) << output.toStdString();
+    EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "new plugin");
+    EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
+
+    ASSERT_TRUE(child<QWidget>("InstallButton")->isEnabled());
+    click("InstallButton");
+    EXPECT_EQ(server.read("plugins/vip.amxx"), "new plugin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CompileInVain,
+                         testing::Values(NothingBuilt{"Errors", "errors"}, NothingBuilt{"Cancelled", "hang", true},
+                                         NothingBuilt{"TimeLimit", "hang", false, std::chrono::milliseconds(200)}),
+                         [](const testing::TestParamInfo<NothingBuilt>& info) { return std::string(info.param.name); });
 
 class InstallAfterABuild;
 
@@ -680,8 +784,7 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(saveChangesBox.questions.size(), 1u);
     EXPECT_FALSE(panel()->isCompiling());
-    EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "old plugin");
-    EXPECT_EQ(folderEntries(server.path("scripting/compiled")), QStringList{"vip.amxx"});
+    expectOldPluginUntouched();
 }
 
 // Cancelled, the close leaves the compile running.
